Text streams from `_wfopen` and `_wfsopen` do not follow Windows closely enough. In a text stream that can read, `ftell` and `fseek` drift as soon as the file holds CR LF, so a saved place leads elsewhere. Ctrl-Z is handed over as data instead of ending the text, and a text stream opened with "r+" or "a+" should drop one that ends the file. Stream writes should also retry after an interruption and report a full disk as `_write` does. Text "+" streams may write straight through. Binary reading must stay as it is.

The position problem comes from two layers of buffering that count different things. In text mode `streamRead` turns CR LF into a single LF and fills whatever buffer stdio passes, so one stdio buffer can hold many converted line ends. When `ftell` asks for the position, stdio calls `streamSeek` with `SEEK_CUR` and offset 0, then subtracts the number of bytes still unread in its own buffer. That subtraction assumes each buffered byte is one byte of the file, which is false for every converted line end.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes. The first `fgets` makes stdio fetch all 8 converted characters, and the descriptor stands at 10 with `pending` used up. Four characters, "two\n", remain in stdio's buffer, so `ftell` answers 10 minus 4, which is 6. The second line really starts at offset 5. A program that stores 6 and comes back later starts at the "w" at best.

`fseek` has the same weakness in the other direction. The GNU library probably rounds a target down to a buffer boundary, reads from there and skips the difference inside its buffer. In text mode that skip counts converted characters, so even a correct offset of 5 can land in the wrong place. Correcting only the number that `streamSeek` returns would therefore not be enough, and the callback has no way to know how much stdio still holds.

I considered ending each `streamRead` just before a converted CR LF, so that a stdio buffer would hold either plain bytes or one lone LF. That makes `ftell` right, but the rounding in `fseek` would still miscount when a line end sits exactly on a buffer boundary. The dependable answer is for stdio to hold nothing. A text stream that can read gets `setvbuf` with `_IONBF`, and `pending` becomes the only read-ahead. The descriptor position minus the bytes not yet given is then the exact place.

With this in place the example works out. After the first `fgets` the descriptor is at 10, `pending` holds all 10 bytes and `next` is 5, so `streamSeek` answers 5. Seeking to 5 moves the descriptor exactly there, and the next line read is "two\n". A test should pin down both the reported offset and the line read after returning to it.

The price is one `streamRead` call per character for `fgets` and `getc`. Those calls are served from `pending`, so they do not turn into one host read each, and a large `fread` still passes its whole size down. To keep the larger requests cheap, `streamRead` copies runs of ordinary bytes with `memcpy` and stops only at a CR or a Ctrl-Z. A CR still needs the byte after it, so `fill` is asked for two bytes only in that case.

`streamSeek` currently moves the descriptor back and discards `pending` on every call, including the one that only asks for the position. A program that calls `ftell` after each line would make the stream read the same bytes again and again. I answer the `SEEK_CUR`, offset 0 case from the descriptor position and leave the read-ahead alone. Any real move still gives the unread bytes back first and then seeks.

Keeping the read-ahead across that call has a consequence for writing. In an "r+" stream a program may read, call `fseek` with offset 0 from the current position, and then write. The descriptor would still be ahead of the stream, and the write would land too far into the file. `streamWrite` therefore gives the unread bytes back before it writes. For a binary stream `pending` is empty and this does nothing.

Ctrl-Z is the second difference. On Windows, text mode treats the byte 0x1A as the end of the text, while `streamRead` today passes it on like any other character. For a file holding "ab", 0x1A, "cd", a text read now yields all five bytes. With the new lines it yields "ab" and then the end of the file. The mark is not consumed, so further reads also answer the end and `ftell` answers 2, while a seek to 3 still reads "cd". No extra state is needed for this.

Windows also removes a Ctrl-Z at the very end of a file opened in text mode for both reading and writing. Without that, text appended through "a+" would sit behind the mark and could not be read back. If the file is "ab" plus 0x1A and the program appends "x\n", the file should become "abx\r\n". I look at the last byte with `pread`, which leaves the position alone, and shorten the file with `_chsize_s`. If the shortening fails, the mark stays and the open still succeeds. Plain "r" and "a" do not touch it.

The write side needs attention because text "+" streams now lose stdio's buffer in both directions. Each stdio write reaches the file at once, which a caller may notice as data appearing before `fflush`. I accept this, since the same `FILE` cannot be unbuffered for reading only. Write-only text streams keep their buffer, so logs written in many small pieces cost what they cost today. Their `ftell` probably still counts an unflushed line end as one byte, and I leave that alone.

`streamWrite` also handles failure less carefully than `_write`. `_write` retries after `EINTR` and turns `EFBIG` into `ENOSPC`, but the stream loop gives up on either and leaves the host's `errno`. It also returns -1 when nothing was written, although a cookie's write function should report failure as 0 and never as a negative count. On an unbuffered stream a negative count could even make `fwrite` look successful. I move the loop of `_write` into one helper used by both, and `streamWrite` answers 0 on any failure.

`_write` itself keeps its results: the full count, or -1 with the same `errno`. Binary streams keep their direct `read` and their stdio buffer, which matters because the dump code in the program opens its file with "rb". Only their write failures change, in the way just described.

Tests should cover a few more cases than the offset example. A lone CR should still come through, including one that is the last byte of the file, and a CR LF pair split between two host reads should become one LF. Reading a line in "r+", seeking by 0 and writing should overwrite exactly at the start of the next line. A Ctrl-Z should survive a binary read, end a text read, and disappear from the end of the file after a text "a+" open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -163,22 +164,30 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+namespace {
+
 // Windows writes a file's buffer whole or fails (ENOSPC when the disk is full). The host may
 // stop short, at a file-size limit or a full disk: the rest is tried again, and what cannot be
 // written makes the call fail instead of answering a short count.
-int _write(int fd, const void* buffer, unsigned int count) {
-    const char* data = static_cast<const char*>(buffer);
+// Descriptors and streams both write through here; false with errno set on a failure.
+bool writeWhole(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd, data + done, count - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0 || errno == EFBIG) errno = ENOSPC;
-            return -1;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
-    return static_cast<int>(done);
+    return true;
+}
+
+}  // namespace
+
+int _write(int fd, const void* buffer, unsigned int count) {
+    return writeWhole(fd, static_cast<const char*>(buffer), count) ? static_cast<int>(count) : -1;
 }
 
 int64_t _lseeki64(int fd, int64_t offset, int origin) {
@@ -216,11 +225,28 @@
     int fd = -1;
     bool text = false;
     std::string pending;  // bytes read from the file, not yet given to the stream
-    size_t next = 0;
+    size_t next = 0;      // the first byte of pending still to give
+
+    // How far the file is ahead of the stream: what was read but not given yet.
+    size_t ahead() const { return pending.size() - next; }
 };
+
+// Ctrl-Z, which ends the text of a file read in text mode.
+constexpr char kEndMark = '\x1A';
+
+// Moves the file back to where the stream is and forgets what was read ahead; false on an
+// error, with the stream left as it was.
+bool giveBack(StreamCookie* s) {
+    if (s->ahead() > 0 && ::lseek(s->fd, -static_cast<off_t>(s->ahead()), SEEK_CUR) < 0) return false;
+    s->pending.clear();
+    s->next = 0;
+    return true;
+}
 
 ssize_t streamWrite(void* cookie, const char* data, size_t size) {
     auto* s = static_cast<StreamCookie*>(cookie);
+    // The write belongs where the stream is, not where reading ahead left the file.
+    if (!giveBack(s)) return 0;
     std::string translated;
     const char* out = data;
     size_t outSize = size;
@@ -233,13 +259,8 @@
         out = translated.data();
         outSize = translated.size();
     }
-    size_t done = 0;
-    while (done < outSize) {
-        const ssize_t n = ::write(s->fd, out + done, outSize - done);
-        if (n <= 0) return done == 0 ? -1 : 0;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
+    // A cookie's write tells a failure by 0, never by a negative count.
+    return writeWhole(s->fd, out, outSize) ? static_cast<ssize_t>(size) : 0;
 }
 
 // Makes at least want bytes available in pending when the file has them; false on an error.
@@ -258,31 +279,50 @@
     return true;
 }
 
-// Text mode reads CR LF as LF; a CR that is not followed by LF stays.
+// How many bytes at the start of data text mode gives just as they are.
+size_t plainRun(const char* data, size_t size) {
+    size_t n = 0;
+    while (n < size && data[n] != '\r' && data[n] != kEndMark) ++n;
+    return n;
+}
+
+// Text mode reads CR LF as LF; a CR that is not followed by LF stays. A Ctrl-Z ends the text:
+// it is not consumed, so every read there answers the end until the stream is moved.
 ssize_t streamRead(void* cookie, char* buffer, size_t size) {
     auto* s = static_cast<StreamCookie*>(cookie);
     if (!s->text) return ::read(s->fd, buffer, size);
     size_t got = 0;
     while (got < size) {
-        if (s->next + 2 > s->pending.size() && !fill(s, 2)) return got == 0 ? -1 : static_cast<ssize_t>(got);
-        if (s->next >= s->pending.size()) break;
-        char c = s->pending[s->next++];
-        if (c == '\r' && s->next < s->pending.size() && s->pending[s->next] == '\n') {
-            c = '\n';
-            ++s->next;
+        if (s->ahead() == 0 && !fill(s, 1)) return got == 0 ? -1 : static_cast<ssize_t>(got);
+        if (s->ahead() == 0) break;
+        const char* from = s->pending.data() + s->next;
+        const size_t run = plainRun(from, std::min(size - got, s->ahead()));
+        if (run > 0) {
+            std::memcpy(buffer + got, from, run);
+            s->next += run;
+            got += run;
+            continue;
         }
-        buffer[got++] = c;
+        if (*from == kEndMark) break;
+        // A CR: the byte after it, which may not have been read yet, decides what it gives.
+        if (s->ahead() < 2 && !fill(s, 2)) return got == 0 ? -1 : static_cast<ssize_t>(got);
+        const bool lineEnd = s->ahead() >= 2 && s->pending[s->next + 1] == '\n';
+        buffer[got++] = lineEnd ? '\n' : '\r';
+        s->next += lineEnd ? 2 : 1;
     }
     return static_cast<ssize_t>(got);
 }
 
 int streamSeek(void* cookie, off64_t* position, int whence) {
     auto* s = static_cast<StreamCookie*>(cookie);
-    // The file is ahead of the stream by what was read but not given yet.
-    const size_t ahead = s->pending.size() - s->next;
-    if (ahead > 0) ::lseek(s->fd, -static_cast<off_t>(ahead), SEEK_CUR);
-    s->pending.clear();
-    s->next = 0;
+    if (whence == SEEK_CUR && *position == 0) {
+        // Only the place is asked for, as ftell does: what was read ahead stays good.
+        const off_t filePosition = ::lseek(s->fd, 0, SEEK_CUR);
+        if (filePosition < 0) return -1;
+        *position = filePosition - static_cast<off_t>(s->ahead());
+        return 0;
+    }
+    if (!giveBack(s)) return -1;
     const off_t result = ::lseek(s->fd, static_cast<off_t>(*position), whence);
     if (result < 0) return -1;
     *position = result;
@@ -294,6 +334,17 @@
     const int rc = ::close(s->fd);
     delete s;
     return rc;
+}
+
+// A text stream opened for reading and writing takes away a Ctrl-Z that ends its file, as on
+// Windows: text appended behind the mark could not be read back. The position stays as it
+// is, and a mark that cannot be taken away is left.
+void dropEndMark(int fd) {
+    const int64_t length = _filelengthi64(fd);
+    if (length <= 0) return;
+    char last = 0;
+    if (::pread(fd, &last, 1, static_cast<off_t>(length - 1)) != 1) return;
+    if (last == kEndMark) _chsize_s(fd, length - 1);
 }
 
 }  // namespace
@@ -320,6 +371,8 @@
     }
     const int fd = openShared(fileName, openFlag, shareFlag, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
+    const bool reads = kind == u'r' || plus;
+    if (text && plus) dropEndMark(fd);
     auto* cookie = new StreamCookie{fd, text, {}, 0};
     cookie_io_functions_t functions{streamRead, streamWrite, streamSeek, streamClose};
     std::string narrowMode(1, static_cast<char>(kind));
@@ -330,6 +383,10 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // stdio takes each byte in its buffer for one byte of the file, which a line end read from
+    // CR LF is not. A text stream that reads has no buffer there: the cookie alone reads
+    // ahead, so that ftell and fseek deal in the file's own positions.
+    if (text && reads) setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
 
